The statistics dialog shows its figures as one uniform list: each row is a label and a number, and the alternating bands only help the eye stay on a line. Nothing tells match results, feats of card play and the coin balance apart, so a player has to read the labels to find a figure. Give each row a small picture for its kind of figure, and draw a fine gold line wherever the kind changes from one row to the next. Labels keep their present room and must stay clear of the numbers, so the rows may grow wider, with the star and footnote following.

The dialog builds its rows in one loop over StatsDialog::rows(). Each pass hands addRow a position and a text key, and addRow makes a band, a label at the left and an empty gold value at the right. The only variation between rows is the alpha of the band, 0.66 or 0.28 by turns. That helps the eye follow a line, but it says nothing about what the line is about.

The information needed to do better is already in the loop. Every StatsDialog::Row carries a Figure beside its label, and the builder ignores it. The figures fall into three kinds: results over matches (matches played, first places, their share, average points, best run), feats of card play (instant wins and pig kills made or suffered), and the highest coin balance. The kit already has a star, a card back and a coin, so I can map each Figure to a gui::Icon and need no new artwork.

I considered headings between the groups, since they are the usual way to divide a list. They would cost vertical room that this layout does not have: rows start at 124 and go down by 31, so nine of them end at -124, and the buttons are centred at -194. They would also need new entries in the text table, which lies outside this file. A picture inside the row and a line inside the existing gap both leave the vertical positions as they are.

The horizontal room has to come from somewhere. With a row 640 wide and an inset of 18, the label box runs from -302 to 138 and the value box from 132 to 302, so the two boxes already overlap by 6 units. Moving the label right to admit an icon would make that worse, and narrowing it could cut a long translation, because wrapping is off. The large panel is 800 wide, so I widen the row to 700, which still leaves 50 units on each side.

With the new width the ends are -332 and 332. The icon takes a column of 34 units at the left, centred at -320, and the label keeps its 440 units, from -298 to 142. The value keeps its 170 units, from 162 to 332. The boxes are now 20 units apart, so the icon is paid for by the wider band and the old overlap disappears as well.

The card back needs care because it is not square: the kit paints it at 30 by 42, while the other icons are 48 by 48. Giving every icon the same square box would stretch it. I scale each one from its painted size to a common height of 24, which gives 24 by 24 for the star and the coin and about 17 by 24 for the card back. All of them fit in the band, which is 28 high, and centring them in the same column keeps them aligned.

The dividing line goes into the gap between bands, which is 3 units high. I give that gap a name, because the line's height of 2 now depends on it. For the sixth row, index 5, rowY gives -31 and the line is centred half a pitch higher, at -15.5. It therefore covers -16.5 to -14.5, between the fifth band's bottom edge at -14 and the sixth band's top edge at -17. It touches neither band, and no row has to move.

I decide where a line belongs by comparing a row's icon with the icon of the row above, instead of fixing the indices. The rows probably come in the order of the Figure enum, in which case lines fall before InstantWins and before HighestBalance. If that order changes later, the lines follow it. The first row has nothing above it, so the remembered icon starts as an empty optional and no line is drawn at the top. The switch over Figure has no default case, so a compiler with switch warnings enabled can point out a new figure that has no kind yet.

The star and the footnote above the rows are placed from kRowWidth, so they move with it. The star is centred at -336 and ends at -321, and the footnote becomes 660 wide and starts at -318, which keeps the same 3 units between them. The comments that quote the old coordinates have to be brought up to date. The row names, the "Label" and "Value" children and the order of stats.values stay the same, so the dialog still fills the right figures.

A test should build the dialog and check that every row has an "Icon" child whose sprite suits its Figure, and that the card back keeps its 30 to 42 proportion. It should check that a line stands exactly where two neighbouring rows differ in icon, with none above the first row. It should also pin down that the label and value boxes do not overlap. The new images do not block the pointer, as is already the case for the band and the star.

@@ -1,4 +1,6 @@
-// "GUI/Statistics": the player's own figures in the kit's large dialog, a row each.
+// "GUI/Statistics": the player's own figures in the kit's large dialog, a row each, with an icon
+// for the kind of figure and a fine line where the kind changes.
+#include <optional>
 #include <string>
 
 #include "app/gui/kit.h"
@@ -20,28 +22,75 @@
 // 93.
 constexpr float kFirstRowY = 124;
 constexpr float kRowPitch = 31;
-constexpr float kRowWidth = 640;
+constexpr float kRowGap = 3;  // left free between neighbouring bands
+constexpr float kRowWidth = 700;
 constexpr Vec2 kLabelSize{440, 30};
 constexpr Vec2 kValueSize{170, 30};
-constexpr float kRowInset = 18;  // from a row's ends to its texts
+constexpr float kRowInset = 18;       // from a row's ends to its icon and its value
+constexpr float kRowIconHeight = 24;  // inside the band, which is 28 high
+constexpr float kIconColumn = 34;     // the icon's room, with the space before the label
+constexpr float kRuleHeight = 2;      // fits in kRowGap
 
-// One figure: its label on the left, its value on the right, every other row on a darker band
-// so the eye keeps to the line.
-Label& addRow(Node& panel, int index, TextKey label) {
-  const float y = kFirstRowY - kRowPitch * static_cast<float>(index);
+constexpr float rowY(int index) { return kFirstRowY - kRowPitch * static_cast<float>(index); }
+
+// The kind of a figure, as the icon that stands for it: results over matches, feats of card play,
+// or coin.
+gui::Icon iconFor(StatsDialog::Figure figure) {
+  using Figure = StatsDialog::Figure;
+  switch (figure) {
+    case Figure::MatchesPlayed:
+    case Figure::FirstPlaces:
+    case Figure::FirstPlaceShare:
+    case Figure::AveragePoints:
+    case Figure::BestRun:
+      return gui::Icon::Star;
+    case Figure::InstantWins:
+    case Figure::PigKillsMade:
+    case Figure::PigKillsSuffered:
+      return gui::Icon::CardBack;
+    case Figure::HighestBalance:
+      return gui::Icon::Coin;
+  }
+  return gui::Icon::Star;
+}
+
+// Every icon gets the same height and keeps its own shape: the card back is narrower than the
+// others.
+void addRowIcon(Node& row, gui::Icon icon, float centreX) {
+  const Vec2 painted = icon == gui::Icon::CardBack ? gui::kCardBackIconSize : gui::kIconSize;
+  gui::makeImage(row, "Icon", gui::iconPath(icon), {centreX, 0},
+                 painted * (kRowIconHeight / painted.y))
+      .blocksPointer = false;
+}
+
+// A fine gold line in the gap just above row `index`, where another kind of figure begins.
+void addRule(Node& panel, int index) {
+  Colour line = theme::kTextGold;
+  line.a = 0.5f;
+  addImage(panel, "Rule" + std::to_string(index + 1),
+           {.at = {0, rowY(index) + kRowPitch / 2}, .size = {kRowWidth, kRuleHeight}},
+           {.colour = line, .blocksPointer = false});
+}
+
+// One figure: its icon and label on the left, its value on the right, every other row on a darker
+// band so the eye keeps to the line.
+Label& addRow(Node& panel, int index, gui::Icon icon, TextKey label) {
+  const float y = rowY(index);
   const std::string name = "Row" + std::to_string(index + 1);
   Colour band = theme::kPanelInset;
   band.a = index % 2 == 0 ? 0.66f : 0.28f;
-  // The band is 3 units shorter than the pitch (28 of 31), which leaves a thin gap between
-  // neighbouring rows.
-  Node& row = addImage(panel, name, {.at = {0, y}, .size = {kRowWidth, kRowPitch - 3}},
+  // The band is kRowGap shorter than the pitch (28 of 31), which leaves a thin gap between
+  // neighbouring rows, where addRule draws.
+  Node& row = addImage(panel, name, {.at = {0, y}, .size = {kRowWidth, kRowPitch - kRowGap}},
                        {.colour = band, .blocksPointer = false})
                   .node();
-  // Both ends are measured from the row's centre: -302 and 302. Texts are placed by their centres
-  // too, so half a text's width is added or taken: the label sits at -82 and the value at 217.
+  // Both ends are measured from the row's centre: -332 and 332. Texts are placed by their centres
+  // too, so half a text's width is added or taken: the label, after the icon's column, sits at -78
+  // and the value at 247.
   const float left = -kRowWidth / 2 + kRowInset, right = kRowWidth / 2 - kRowInset;
-  Label& text = gui::makeText(row, "Label", label, {left + kLabelSize.x / 2, 0}, kLabelSize,
-                              TextRole::Body, HAlign::Left);
+  addRowIcon(row, icon, left + kRowIconHeight / 2);
+  Label& text = gui::makeText(row, "Label", label, {left + kIconColumn + kLabelSize.x / 2, 0},
+                              kLabelSize, TextRole::Body, HAlign::Left);
   text.wrap = false;
   text.size = 22;
   // Built empty; the caller keeps the returned label so that the dialog can reach the figure
@@ -66,15 +115,19 @@
   gui::makeImage(panel, "Trophy", gui::iconPath(gui::Icon::Star), {-kRowWidth / 2 + 14, 156},
                  {30, 30})
       .blocksPointer = false;
-  // Centred at 12 and 600 wide, the note starts at -288, just right of the icon, which ends at
-  // -291.
+  // Centred at 12 and 660 wide, the note starts at -318, just right of the icon, which ends at
+  // -321.
   gui::makeText(panel, "Footnote", TextKey::StatsFootnote, {12, 156}, {kRowWidth - 40, 26},
                 TextRole::Caption, HAlign::Left);
   int index = 0;
+  std::optional<gui::Icon> above;  // the icon of the row before; none for the first row
   // Labels are stored in the order of rows(), so values[i] shows the figure of rows()[i]; keep the
   // two in step.
   for (const StatsDialog::Row& row : StatsDialog::rows()) {
-    stats.values.emplace_back(&addRow(panel, index++, row.label));
+    const gui::Icon icon = iconFor(row.figure);
+    if (above && *above != icon) addRule(panel, index);
+    stats.values.emplace_back(&addRow(panel, index++, icon, row.label));
+    above = icon;
   }
 
   // Measured up from the panel's bottom edge, so the buttons follow the dialog's height.
